Some of the ToviCallChannel tests cannot fail for the reason they give. The check that the peer's channel made its call for the first packet asks through an accessor that makes a missing call itself. The final state check would also accept a freshly made replacement call. The test of a call outliving its channel only does things that need not send any frame, so an unchanged count proves little. The files-only test looks in one direction only. Please make these checks really observe call creation, silence after the channel is gone, and files-only behaviour both ways.

The root of the first problem is that `ToviFileChannel::call()` is not a plain getter. It makes the channel's call on first use through the installed factory, and `b()` in `CallsInChannels` goes straight through it. So `ASSERT_TRUE(t.b())`, with its message about the peer's channel making its call for the first call packet, is satisfied by the act of asking. If the channel had ignored the packet, `t.b()` would still return a call, and only the following `peerJoined` expectation would fail, under a message that says nothing about creation.

The same accessor weakens the end of that test. After `t.b()->leave()` and a pump, the test reads `t.a()->state()` and expects `joined`, `mic` and `camera` all to be false. A brand new call has exactly those values. If a channel lost its call on leave and made another when asked, the expectation would be met by an object that never took part in the conversation. The microphone's `stops` count of 1 shows that the capture ended, but not that the state belongs to the same call.

What I need is an observation that does not disturb what it observes. The fixture already installs the factories, so that is the natural place to count. I wrap each factory so that it increments a counter and then delegates to the factory from `ToviCall::factory`. The test can then read `madeByA` and `madeByB` without touching `call()`. Adding a query to the channel would also work, but it would change production code to serve a test, and a fixture that owns the factories does not need that.

The wrapper forwards whatever arguments the factory receives, so it does not restate the signature of `ToviCallFactory`. It captures the counter by reference, which makes lifetime matter: the counters are members of the fixture and are declared before `pair`, so they outlive both channels and the factories stored in them. The fixture is not copied or moved by these tests, and `ChannelPair` already captures its own `this` in its send closures, so the extra reference adds no new restriction.

With the counters, the first test has a clear sequence of values. Before anything is asked, both counters are 0. After two or three uses of `a()`, `madeByA` is 1. After a's join but before the pump, `madeByB` is still 0, because the packet is only queued. After the pump, and before `b()` is used at all, `madeByB` must be 1. Today a channel that ignored the packet gets past the creation check; with the counter the same channel gives 0 where 1 is expected, and the message names the right cause. Reading both counters as 1 again at the end rules out a replacement call.

The outliving test has a different weakness. It joins once, sees `sent` at 2, lets the channel go, then calls `join()` again and `close()`. The call may well still be joined, in which case a second join probably does nothing, and `close()` is documented to end the call silently. So the final count can be 2 even if the orphaned call's sender still worked. The present sequence gives 2 for a correct channel and may give 2 for a faulty one.

I therefore want operations that demonstrably send while the channel is alive, repeated after it is gone. Within the scope the call hears a peer's join, which makes it connected, then leaves and joins again, and each of those two steps has to raise `sent`. I compare with greater-than rather than exact totals, because a call may answer the peer's join with frames of its own and this test is not about that number. The original expectation of 2 after the first join stays exactly as it is.

After the scope the call leaves, joins and closes, and `sent` must equal the value taken just after the channel was destroyed. I also check `joined` after the leave and after the join, so the silence cannot be explained by a call that merely stopped reacting. This holds whether or not the channel's destructor closes the call: if it does, the leave has nothing to do, but the following join is still an operation that would have sent frames.

For the files-only test, the present comment allows for b having no call, but `t.pair.b.call()` makes one, so the guard never protects anything. I state that plainly, assert that the call exists and check `peerJoined` directly. I do not demand that `madeByB` is 0 after the pump, because whether a files-only channel makes a call before discarding the packet is something the test deliberately leaves open.

That test also looks only from a to b, where b's call may not have existed when the join travelled. The reverse is a useful separate case: when b joins, a's call already exists and is itself joined, so a leaked join would connect a at once. I expect `peerJoined` to stay false on a, neither side to be connected, and each channel to have made one call, so the states read are those of the calls that joined.

@@ -1,6 +1,8 @@
 // Two calls riding inside two file channels wired back to back: every frame travels as a `call`
 // packet, JSON-encoded and decoded again, and the flow limits hold across the channels.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tovi/media/ToviCall.h"
 
@@ -22,12 +24,22 @@
 struct CallsInChannels {
     ManualScheduler main;
     FakeCallMedia mediaA{main}, mediaB{main};
+    // How many calls each channel has made. Reading these makes none, unlike a() and b().
+    int madeByA = 0, madeByB = 0;
     ChannelPair pair;
 
     explicit CallsInChannels(bool filesOnly = false) : pair(true, true, true, filesOnly) {
-        pair.a.setCallFactory(ToviCall::factory(main, mediaA.media()));
-        pair.b.setCallFactory(ToviCall::factory(main, mediaB.media()));
+        pair.a.setCallFactory(counted(madeByA, ToviCall::factory(main, mediaA.media())));
+        pair.b.setCallFactory(counted(madeByB, ToviCall::factory(main, mediaB.media())));
     }
+    // The same factory, adding one to `made` for every call it makes.
+    static ToviCallFactory counted(int& made, ToviCallFactory make) {
+        return [&made, make = std::move(make)](auto&&... args) {
+            ++made;
+            return make(std::forward<decltype(args)>(args)...);
+        };
+    }
+    // Each end's call; asking makes it when the channel has none yet.
     std::shared_ptr<ToviCall> a() { return ToviCall::from(pair.a.call()); }
     std::shared_ptr<ToviCall> b() { return ToviCall::from(pair.b.call()); }
     // Call frames waiting to reach b, by frame type.
@@ -49,11 +61,16 @@
 
 TEST(ToviCallChannel, CallsConnectAndExchangeVoiceAndPicturesWithinTheLimits) {
     CallsInChannels t;
+    EXPECT_EQ(t.madeByA, 0) << "no call before the first use";
     ASSERT_TRUE(t.a());
     EXPECT_EQ(t.a(), t.a()) << "one call per channel";
+    EXPECT_EQ(t.madeByA, 1);
     t.a()->join();
+    EXPECT_EQ(t.madeByB, 0) << "the join is still in flight";
     ASSERT_TRUE(t.pair.pump());
-    ASSERT_TRUE(t.b()) << "the peer's channel made its call for the first call packet";
+    // Read before b() is first used, which would make a missing call itself.
+    ASSERT_EQ(t.madeByB, 1) << "the peer's channel made its call for the first call packet";
+    ASSERT_TRUE(t.b());
     EXPECT_TRUE(t.b()->state().peerJoined);
     t.b()->join();
     ASSERT_TRUE(t.pair.pump());
@@ -87,15 +104,27 @@
     ASSERT_TRUE(t.pair.pump());
     EXPECT_FALSE(t.a()->state().joined || t.a()->state().mic || t.a()->state().camera);
     EXPECT_EQ(t.mediaA.microphone->stops, 1);
+    // A new call would show the same idle state, so make sure these are still the first ones.
+    EXPECT_EQ(t.madeByA, 1);
+    EXPECT_EQ(t.madeByB, 1);
 }
 
 TEST(ToviCallChannel, AFilesOnlyChannelCarriesNoCall) {
     CallsInChannels t(true);
     t.a()->join();
     ASSERT_TRUE(t.pair.pump());
-    // Either outcome passes: b never made a call, or it has one that did not hear the join. The &&
-    // keeps b's state from being read when there is no call.
-    EXPECT_FALSE(t.pair.b.call() && t.b()->state().peerJoined);
+    // Whether b's channel made a call during the pump is left open, as b() makes a missing one.
+    // Either way, b's call must not have heard the join.
+    ASSERT_TRUE(t.b());
+    EXPECT_FALSE(t.b()->state().peerJoined);
+
+    // The other way round, a's call already exists and is joined when b joins.
+    t.b()->join();
+    ASSERT_TRUE(t.pair.pump());
+    EXPECT_FALSE(t.a()->state().peerJoined);
+    EXPECT_FALSE(t.a()->connected() || t.b()->connected());
+    EXPECT_EQ(t.madeByA, 1);
+    EXPECT_EQ(t.madeByB, 1);
 }
 
 TEST(ToviCallChannel, ACallOutlivingItsChannelSendsNothing) {
@@ -108,11 +137,24 @@
         channel.setCallFactory(ToviCall::factory(main, media.media()));
         call = ToviCall::from(channel.call());
         call->join();
-        // The join and recordable frames. The count must stay at 2 once the channel is destroyed,
-        // though the call itself is still held and used.
+        // The join and recordable frames.
         EXPECT_EQ(sent, 2u);
+        // While the channel lives, leaving a connected call and joining again both send.
+        call->receive(CallFrame::make(CallFrameType::join));
+        ASSERT_TRUE(call->connected());
+        const std::size_t beforeLeave = sent;
+        call->leave();
+        EXPECT_GT(sent, beforeLeave);
+        const std::size_t beforeRejoin = sent;
+        call->join();
+        EXPECT_GT(sent, beforeRejoin);
     }
+    // The same steps once the channel is destroyed: the call still follows them, but sends nothing.
+    const std::size_t sentByChannel = sent;
+    call->leave();
+    EXPECT_FALSE(call->state().joined);
     call->join();
+    EXPECT_TRUE(call->state().joined);
     call->close();
-    EXPECT_EQ(sent, 2u);
+    EXPECT_EQ(sent, sentByChannel);
 }
